The information box opens without a title bar, centred on the window it belongs to, so it covers the middle of that window. It is modal and gives the user no way to push it aside with the mouse, so whatever lies beneath stays hidden until the help text is dismissed. Let the user move the box by dragging its body, including the help text, with the left mouse button, and show by the pointer that a move is under way. The button and the scroll bar must keep working as they do now, and the box must still open where it does today.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint and then setModal(true). The first removes the title bar, which is what a user normally grabs to move a window, and the second blocks the parent for as long as the box is open. At the end of the constructor, move() places the box over the centre of the parent's top-level window. Together these hide the middle of that window, and nothing in the class replaces the lost title bar. The wizard page fills this box with help texts, and a user probably wants to compare such a text with the page underneath.

The obvious home for dragging would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TFrmQInfo. Those overrides and their state would have to be declared in the class, which means changing its header for something that no caller needs to know about. A small QObject with an eventFilter does the same job entirely within the implementation. It needs no signals or slots, so it needs no Q_OBJECT either. Giving it the dialog as its QObject parent settles its lifetime.

It is enough to install the filter on the dialog itself. Qt offers an ignored mouse event to the parent widget next, and it runs the event filters of each widget on that route. A plain QLabel, a scroll area's viewport and a QFrame all ignore mouse presses, so a press on the text arrives at the dialog. A push button and a scroll bar accept a left press, so that press never starts a drag. Filtering every child instead would mean keeping a list of widgets in step with the layout, and the button and scroll bar would need explicit exceptions.

That route depends on Label1 letting go of its presses. With Qt::PlainText and the default interaction flags it already does, but the dependence is easy to break: somebody who makes the text selectable would stop dragging over most of the box. I therefore set Qt::NoTextInteraction explicitly and say why beside it. This takes away nothing the user has now, because plain text has no links to click and is not selectable by default.

The arithmetic works in global coordinates. On a left press I store the pointer's global position minus the window's position, and on each move I place the window at the new global position minus that offset. Suppose the box is at (400, 300) and the user presses at global (450, 320). The offset is (50, 20), and dragging to (250, 220) puts the box at (200, 200). Today the same gesture leaves it at (400, 300). Local coordinates would be a poor choice, because they are relative to a window that is itself moving, and an event generated before the last move could make the box jitter.

A press and release without movement leaves the box where it is, since only a move event calls move(). A right or middle press starts nothing, and releasing one of those buttons during a left drag does not end the drag. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both alike. Otherwise a user who makes two short drags in quick succession would find that the second one does nothing.

The drag also has to end when no release arrives. Escape can close the dialog while the mouse button is still down, and another window can take over in the middle of a drag. Hide and WindowDeactivate therefore both reset the state, and the filter returns false for them so that the dialog still handles them normally. Without this, a later move event could make the box jump by an outdated offset. The SizeAllCursor is set on the dialog at the press and removed at the same point where the drag state is cleared, so the pointer cannot keep the wrong shape after a drag ends.

I considered QWindow::startSystemMove, which hands the drag to the window system. It requires Qt 5.15 and its result depends on the platform, while the constructor already relies on a plain move() for placement. Using move() for dragging keeps the two consistent. The cost is that a platform which refuses to let a client position its own windows will ignore the drag, just as it ignores the centring.

The initial position stays exactly as it is: with a parent the box is centred on the parent's window, and without one the default position applies. I do not restrict the drag to the screen. The grabbed point follows the pointer, so part of the box normally stays within reach even when the user pushes it far towards an edge. The fixed size and the text handling are not involved, so SetInfo needs no change.

A test should send a left press, a move and a release with explicit global positions to Label1, and expect the dialog's pos() to shift by the pointer's distance. Sending them to the label rather than to the dialog also pins down the propagation. Further cases should check that a right-button drag leaves pos() alone, that a move after the release has no effect, that a double-click press can start a drag, and that a left press on BitBtn1 followed by a move does not shift the box. A click on BitBtn1 must still accept the dialog.

@@ -1,23 +1,85 @@
 /*
  * Builds a fixed-size, frameless, modal box on a cream background. A one-pixel frame holds a
  * scrolling plain-text label and one default button that accepts the dialog. SetInfo stores the
- * text for Info and shows it in the label.
+ * text for Info and shows it in the label. The user moves the box by dragging it with the left
+ * mouse button, since there is no title bar to take hold of.
  */
 #include "QInfo.h"
 
 #include "LangForms.h"
 #include "LangRes.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the user drag a window that has no title bar. The filter sits on the window alone: Qt
+// offers a mouse event that a child ignores to the child's parent, so presses on plain text and
+// frames arrive here, while buttons and scroll bars keep theirs.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // a quick second press comes as a double click
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            grab_ = mouse->globalPos() - window_->pos();
+            dragging_ = true;
+            window_->setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                return false;
+            window_->move(static_cast<QMouseEvent*>(event)->globalPos() - grab_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Stop();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Stop() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QPoint grab_;  // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 TFrmQInfo::TFrmQInfo(QWidget* parent) : QDialog(parent) {
     // Not a language form: its button reads the same in every language.
     setObjectName(QStringLiteral("FrmQInfo"));
-    // With no title bar, the QFrame below draws the only border.
+    // With no title bar, the QFrame below draws the only border and a WindowDragger moves the box.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     setAutoFillBackground(true);
@@ -37,6 +99,8 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text makes the help text show as given, even when it contains markup characters.
     Label1->setTextFormat(Qt::PlainText);
+    // The label must ignore the mouse, or the box could not be dragged by its text.
+    Label1->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette blue = Label1->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 200));
     Label1->setPalette(blue);
@@ -78,8 +142,9 @@
     box->addWidget(scroll, 1);
     box->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     setFixedSize(kClientWidth, kClientHeight);
-    // Centres the box on the parent's top-level window. Without a parent it keeps the default
-    // position.
+    new WindowDragger(this);  // owned by the dialog
+    // Opens the box centred on the parent's top-level window. Without a parent it opens at the
+    // default position. The user can drag it away from there.
     if (parent)
         move(parent->window()->geometry().center() - rect().center());
 }
